The recent files list can show one file twice when it is opened under names that differ only in repeated or trailing slashes or in "." parts, such as "/d/./a.fts" and "/d/a.fts". Adding, reading and storing the list also treat repeats and empty entries differently, so a repeat can take a place that another file should have.

Make all three follow one rule: no empty entries, each file once under those spellings, and at most kMaxRecientes files, with repeats not counting towards the limit. The first entry wins and keeps the name it was given. Setting names and filter results must not change.

The list of recent files passes through three functions, and each one has its own idea of what a valid list is. AnadeReciente removes exact copies of the new name, puts that name at the front and cuts the list to kMaxRecientes. ArchivosRecientes drops empty values and exact repeats while it reads. GuardaRecientes checks nothing and writes the first kMaxRecientes entries as they come. Every comparison is a plain string comparison.

The string comparison is the more visible problem. On the file system, "/d/./a.fts" and "/d/a.fts" are the same file, but as strings they differ. The window that opens files takes an absolute path before it calls AnadeReciente. Making a path absolute does not by itself remove a "." part, so a name such as "./a.fts" on a command line can probably reach the list with "/./" inside it. Whether that caller also normalises the path still has to be checked, but the list should not depend on it.

A small example shows the effect. Take the list "/d/./a.fts", "/d/b.fts" and add "/d/a.fts". Today std::remove finds no equal string, so the result is "/d/a.fts", "/d/./a.fts", "/d/b.fts", which has three entries for two files. Under the new rule the result is "/d/a.fts", "/d/b.fts". The name just used stays at the front, and the older spelling disappears.

The second problem is the order of cutting and filtering. Suppose GuardaRecientes receives nine entries: "/f1", "/f1", "/f2" and so on up to "/f8". With kMaxRecientes at 8, the present loop stores "/f1" in both ARCHIVO1 and ARCHIVO2, and the last key gets "/f7". When ArchivosRecientes reads the keys back, it drops the repeat and returns seven files, and "/f8" is lost. If the list is filtered before it is cut, the eight keys hold "/f1" to "/f8" and the read returns all eight.

I therefore want a single function, ListaLimpia, that holds the whole rule, and I want all three public functions to go through it. It walks the list in order, skips empty names, skips a name whose comparison key it has already met, and stops when it has kMaxRecientes entries. Because only accepted names are counted, a repeat or an empty entry never uses up a place. Fixing the comparison in each function separately would leave three copies of the rule to drift apart again.

The comparison key comes from ClaveRuta. It splits the path at '/', ignores empty parts and "." parts, and joins the remaining parts with single slashes. It puts a leading '/' back when the name has one, so "/a" and "a" remain different. A trailing slash disappears along with the empty part after it, which is harmless in a list of files.

The standard library offers lexically_normal, which would be shorter, but it also folds ".." parts. That is wrong when the directory before the ".." is a symbolic link: "/d/enlace/../a.fts" may then be a different file from "/d/a.fts", and merging the two would remove a valid entry. Asking the file system with canonical or equivalent would settle such cases, but it would touch the disk for every entry whenever the list is read. A recent file may well sit on a drive that is no longer mounted. So I leave ".." as it stands and keep the comparison purely textual.

The key is used for comparison only. The list keeps the text that the caller supplied, so what is shown and stored is exactly the name the file was opened with. This also means that a normalisation I had misjudged for some unusual path could not make an entry impossible to open. When two spellings meet, the first one in the list wins, and in AnadeReciente that is always the new one, because it is inserted at the front before the cleaning.

AnadeReciente becomes very short as a result. It inserts the name without testing it, since ListaLimpia drops an empty one. Today an empty name removes the empty entries and adds nothing, and that remains so. What a caller can notice is that a non-empty name now also clears empty entries and repeats elsewhere in the list, where the present code only removes copies of the new name. The list is passed by value, so the insertion cannot disturb the caller's vector.

ArchivosRecientes still asks Conocida before it reads a key, so keys that are not settings are left alone as before. Its own empty and repeat tests move into ListaLimpia. Settings that already hold two spellings of one file are merged when they are read, and they are rewritten without the repeat the next time the list is stored. No separate migration is needed.

GuardaRecientes still has to write every key, because the entries of a longer earlier list must be cleared. I keep that loop and only make it run over the cleaned list, so the files fill the keys from ARCHIVO1 without gaps. The reading loop counts from 1 and the writing loop counts from 0, each building the key name by hand. I put the name in ClaveReciente, which takes an index from 0, so that both loops count the same way and produce the same ARCHIVO1 to ARCHIVO8 as today.

ClaveRuta needs to split a string at a character, and Extensiones already contains such a loop for ';' with its own position arithmetic. Rather than write a second one, I move the splitting into Trozos and use it for both. The pieces have to be the same as now. For "*.FTS; *.FIT;" the present loop reads "*.FTS", " *.FIT" and an empty piece, and Trozos returns those three. An empty filter gives one empty piece in both versions. The trimming and the test for an empty piece stay in Extensiones, so the extensions it returns do not change.

There are a few edge cases in the path key. The name "/" gives the key "/", because no part remains and the leading slash is put back. The name "." gives an empty key, but the test for an empty entry looks at the name itself and not at its key, so such a name is not mistaken for a missing one. Two slashes at the start count as one, which is how the usual POSIX systems treat them. Letter case is left alone, because names that differ in case can be different files there.

A test should pin the "/d/./a.fts" case in AnadeReciente, including that the new spelling is the one kept. It should also store the nine-entry list above and expect "/f1" to "/f8" back, and check that "/d/x/../a.fts" and "/d/a.fts" both survive. A list with an empty entry in the middle should come back without it and in the same order. The existing expectations, where ten plain names are added, "/f5" moves up and a single "/solo" replaces a longer list, should hold unchanged, since none of those names has a slash or a "." part to fold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "formats/TiposArchivo.h"
 #include "shell/Configuracion.h"
@@ -16,9 +17,24 @@
 // lists, in any letter case, are dropped there, so each extension yields one pattern.
 const char* const kExtensionesFits[] = {"FITS", "FIT", "FTS", "FZ"};
 
+// The setting of the i-th recent file, counted from 0: ARCHIVO1 holds the newest.
+std::string ClaveReciente(size_t i) { return "ARCHIVO" + std::to_string(i + 1); }
+
 std::string Mayusculas(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pieces of a text between separators, in order. A separator at either end, or two together,
+// gives an empty piece, and an empty text gives one empty piece.
+std::vector<std::string> Trozos(const std::string& texto, char separador) {
+  std::vector<std::string> r;
+  size_t pos = 0;
+  for (size_t fin; (fin = texto.find(separador, pos)) != std::string::npos; pos = fin + 1) {
+    r.push_back(texto.substr(pos, fin - pos));
+  }
+  r.push_back(texto.substr(pos));
+  return r;
 }
 
 // "FIT" -> "*.[fF][iI][tT]"; characters without case stay as they are.
@@ -43,23 +59,47 @@
 // The extensions of the filter's "*.EXT" patterns; "*" for a pattern that takes everything.
 std::vector<std::string> Extensiones(const std::string& filtro) {
   std::vector<std::string> r;
-  size_t pos = 0;
-  // The loop uses <= so that the last piece after the final ';' is still read. A trailing ';' or
-  // an empty filter yields an empty piece, which is skipped. A piece of spaces alone is cleared
-  // whole by the first erase, because npos erases everything.
-  while (pos <= filtro.size()) {
-    size_t fin = filtro.find(';', pos);
-    if (fin == std::string::npos) fin = filtro.size();
-    std::string p = filtro.substr(pos, fin - pos);
+  // A trailing ';' or an empty filter yields an empty piece, which is skipped. A piece of spaces
+  // alone is cleared whole by the first erase, because npos erases everything.
+  for (std::string p : Trozos(filtro, ';')) {
     p.erase(0, p.find_first_not_of(' '));
     p.erase(p.find_last_not_of(' ') + 1);
-    pos = fin + 1;
     if (p.empty()) continue;
     if (p == "*" || p == "*.*") {
       r.emplace_back("*");
     } else if (p.rfind("*.", 0) == 0) {
       r.push_back(p.substr(2));
     }
+  }
+  return r;
+}
+
+// The form under which the names of recent files are compared: the parts of the path joined by
+// single '/', without the "." ones, e.g. "/d/./m31//a.fts" -> "/d/m31/a.fts". A ".." stays,
+// because the directory before it may be a symbolic link and folding it could name another file.
+std::string ClaveRuta(const std::string& archivo) {
+  std::string r;
+  for (const std::string& parte : Trozos(archivo, '/')) {
+    if (parte.empty() || parte == ".") continue;
+    if (!r.empty()) r += '/';
+    r += parte;
+  }
+  // The leading '/' is put back: "/a" and "a" are different files.
+  return archivo.rfind('/', 0) == 0 ? "/" + r : r;
+}
+
+// The one rule for the list of recent files, applied when it is extended, read and written: no
+// empty names, each file once (the first entry wins and keeps its spelling), at most
+// kMaxRecientes. Skipped entries do not count towards the limit.
+std::vector<std::string> ListaLimpia(const std::vector<std::string>& lista) {
+  std::vector<std::string> r, vistas;
+  for (const std::string& archivo : lista) {
+    if (r.size() == kMaxRecientes) break;
+    if (archivo.empty()) continue;
+    std::string clave = ClaveRuta(archivo);
+    if (std::find(vistas.begin(), vistas.end(), clave) != vistas.end()) continue;
+    vistas.push_back(std::move(clave));
+    r.push_back(archivo);
   }
   return r;
 }
@@ -109,35 +149,32 @@
 }
 
 std::vector<std::string> AnadeReciente(std::vector<std::string> lista, const std::string& archivo) {
-  // Exact copies of the file are removed before it goes to the front, so a file opened again moves
-  // up instead of showing twice. An empty name only removes the empty entries.
-  lista.erase(std::remove(lista.begin(), lista.end(), archivo), lista.end());
-  if (!archivo.empty()) lista.insert(lista.begin(), archivo);
-  if (lista.size() > kMaxRecientes) lista.resize(kMaxRecientes);
-  return lista;
+  // The file goes to the front and ListaLimpia keeps the first of equal entries, so a file opened
+  // again moves up, under its new spelling, instead of showing twice. An empty name adds nothing.
+  lista.insert(lista.begin(), archivo);
+  return ListaLimpia(lista);
 }
 
 std::vector<std::string> ArchivosRecientes() {
   const Configuracion& c = Configuracion::Global();
-  std::vector<std::string> r;
-  for (size_t i = 1; i <= kMaxRecientes; ++i) {
-    const std::string clave = "ARCHIVO" + std::to_string(i);
-    // Only keys that exist are read; empty values and repeats are dropped, so the result can be
-    // shorter than kMaxRecientes.
-    if (!c.Conocida(kSeccionRecientes, clave)) continue;
-    const std::string& v = c.Valor(kSeccionRecientes, clave);
-    if (!v.empty() && std::find(r.begin(), r.end(), v) == r.end()) r.push_back(v);
+  std::vector<std::string> leidos;
+  for (size_t i = 0; i < kMaxRecientes; ++i) {
+    const std::string clave = ClaveReciente(i);
+    // Only keys that exist are read.
+    if (c.Conocida(kSeccionRecientes, clave)) leidos.push_back(c.Valor(kSeccionRecientes, clave));
   }
-  return r;
+  // Empty values and repeats are dropped, so the result can be shorter than kMaxRecientes.
+  return ListaLimpia(leidos);
 }
 
 void GuardaRecientes(const std::vector<std::string>& lista) {
   Configuracion& c = Configuracion::Global();
-  // All kMaxRecientes keys are written, and those past the list's end get "", so entries left by a
-  // longer earlier list are cleared.
+  // The list is cleaned before it is cut to the keys, so a repeat never takes another file's place.
+  const std::vector<std::string> limpia = ListaLimpia(lista);
+  // All kMaxRecientes keys are written, and those past the clean list's end get "", so entries
+  // left by a longer earlier list are cleared.
   for (size_t i = 0; i < kMaxRecientes; ++i) {
-    c.Asigna(kSeccionRecientes, "ARCHIVO" + std::to_string(i + 1),
-             i < lista.size() ? lista[i] : "");
+    c.Asigna(kSeccionRecientes, ClaveReciente(i), i < limpia.size() ? limpia[i] : "");
   }
 }
 
